The framework tests start their miniport drivers through a shared entry that always names the same pool tag. A driver that names no tag cannot be started through that entry, although the framework promises to charge such a driver to its default tag. Add coverage for that case through load and unload. Also cover a load in which the pool refuses every allocation under the driver's tag: the load should fail, leave nothing behind, and succeed on the same driver object once memory is available again. Pool faults must not leak from one test into the next.

CreateMiniportDriver is the fixture's usual way to make a framework driver, and it writes `config.DriverPoolTag = Tag` unconditionally. Whatever a test wants to learn about pool charging, this helper can only show it for a driver that names the "WtDr" tag. The stand-in framework's header documents a second behaviour: DefaultTag is used when a driver names none. That rule decides where a driver's memory shows up in the accounting, so it deserves a test of its own.

The smallest way to reach it is a third parameter on CreateMiniportDriver that defaults to Tag. Calls with two arguments keep passing the same value to the framework, and a test that wants an unnamed tag passes 0. I could instead fill in a WDF_DRIVER_CONFIG inside the new test. That would repeat WdfDriverInitNoDispatchOverride, the OnUnload callback and the DriverUnload assignment, and the copy could drift away from the helper.

With the present lines, the config carries Tag on every path through the helper, so the default tag never stands in for a missing one there. With the new lines, `CreateMiniportDriver(d, p, 0)` puts 0 into DriverPoolTag. The create must then raise the block count under DefaultTag, while the count under Tag stays at 0. A two-argument call still puts Tag into the config.

Measuring the default tag needs some care, because the framework's own state for the bound image is probably charged to it too. An absolute count after the load would mix that state with the driver object. I therefore read the count inside DriverEntry, just before the create, and compare it with the count just after. I only require the count to grow. How many blocks the create takes under that tag is the framework's business, and an exact number would pin a detail that I have not confirmed.

The other half is a pool that refuses memory. The stand-in kernel offers FailEveryAllocation for a given tag, which suits this case: it hits the allocations made in the driver's name and leaves the default tag alone. The bind can then go through, and the refusal lands in the driver create. FailNthAllocation with N equal to 1 would also work, but it depends on how many allocations carry the tag. Refusing the whole tag has no such dependency.

In that test, the first FxDriverEntry call must return a failure, and it must be the same status that the create handed to DriverEntry. I compare the two values instead of naming a code, because I have not checked which status the framework picks for exhausted pool. InjectedFailures has to rise as well. Without that check, a create that failed for an unrelated reason would satisfy the test. Inside DriverEntry, WdfGetDriver must be non-null exactly when the create succeeded.

A failed load is only really clean if the next one works, so the test goes on to clear the faults and load the same driver_ again. This is a sharper check than counters alone: the framework documents that it refuses a driver object that is still bound, so a forgotten unbind would show up as a failed second load. As an example, the first pass has Tag refused and ends with 0 blocks under Tag. The second pass returns STATUS_SUCCESS with 1 block under Tag, and unloading brings that count back to 0.

Three moments in these tests need the same statement: after the untagged driver unloads, after the refused load, and after the retry unloads. I put it into one fixture method, ExpectNothingLeft, which compares LiveObjects and BoundImages with the baselines objects_ and images_ and requires 0 blocks under both Tag and DefaultTag. Checking both tags matters here, because a block charged to the wrong tag and then leaked would escape a check of only one. The existing tests keep their own checks as they are.

FailEveryAllocation stays in force until it is cleared, and TearDown currently restores the failure handler and empties g_Entry but does not touch pool faults. If an assertion left the refusal test early, the refusal could outlast it and break an unrelated load. The test clears the faults itself before the retry, but TearDown should do it as well, so that the cleanup does not depend on how far a test body gets.

The comment on Tag also has to change, since it says without qualification that the value is given to the framework as DriverPoolTag. With the parameter, that is the default and not the only possibility. The helper's own comment should say what 0 means, so that the bare 0 in the new test is easy to look up. The new tests rest on behaviour the headers already describe, so neither the framework nor the stand-in kernel should need to change.

@@ -19,8 +19,8 @@
 // Each test's body for DriverEntry. When it is empty, DriverEntry succeeds without creating a
 // framework driver. TearDown clears it so one test's body never runs in the next test.
 std::function<NTSTATUS(PDRIVER_OBJECT, PUNICODE_STRING)> g_Entry;
-// Given to the framework as DriverPoolTag, so the tests can count the driver's pool blocks with
-// standin::pool::Usage(Tag).
+// Given to the framework as DriverPoolTag unless a test asks CreateMiniportDriver for another, so
+// the tests can count the driver's pool blocks with standin::pool::Usage(Tag).
 constexpr ULONG Tag = standin::pool::MakeTag("WtDr");
 
 } // namespace
@@ -65,20 +65,32 @@
     void TearDown() override
     {
         standin::kernel::SetFailureHandler(previous_);
+        standin::pool::ClearFaults(); // a refused tag stays refused until cleared
         g_Entry = nullptr;
     }
 
-    // The usual miniport-mode entry.
-    static NTSTATUS CreateMiniportDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
+    // The usual miniport-mode entry. A PoolTag of 0 names no tag, which leaves the choice to the
+    // framework.
+    static NTSTATUS CreateMiniportDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath,
+                                         ULONG PoolTag = Tag)
     {
         WDF_DRIVER_CONFIG config;
         WDF_DRIVER_CONFIG_INIT(&config, WDF_NO_EVENT_CALLBACK);
         config.DriverInitFlags |= WdfDriverInitNoDispatchOverride;
-        config.DriverPoolTag = Tag;
+        config.DriverPoolTag = PoolTag;
         config.EvtDriverUnload = OnUnload;
         NTSTATUS status = WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, WDF_NO_HANDLE);
         DriverObject->DriverUnload = ImageUnload;
         return status;
+    }
+
+    // The image has left no object, no binding and no pool block under either tag.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(standin::wdf::LiveObjects(), objects_);
+        EXPECT_EQ(standin::wdf::BoundImages(), images_);
+        EXPECT_EQ(standin::pool::Usage(Tag).Blocks, 0u);
+        EXPECT_EQ(standin::pool::Usage(standin::wdf::DefaultTag).Blocks, 0u);
     }
 
     DRIVER_OBJECT driver_{};
@@ -159,6 +171,21 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(Wdf, DriverWithoutPoolTagIsChargedToTheDefaultTag)
+{
+    g_Entry = [](PDRIVER_OBJECT d, PUNICODE_STRING p) {
+        // Read after the bind, so that only the create's own blocks count.
+        const ULONG64 before = standin::pool::Usage(standin::wdf::DefaultTag).Blocks;
+        NTSTATUS status = CreateMiniportDriver(d, p, 0);
+        EXPECT_GT(standin::pool::Usage(standin::wdf::DefaultTag).Blocks, before);
+        return status;
+    };
+    ASSERT_EQ(FxDriverEntry(&driver_, &path_), STATUS_SUCCESS);
+    EXPECT_EQ(standin::pool::Usage(Tag).Blocks, 0u);
+    driver_.DriverUnload(&driver_);
+    ExpectNothingLeft();
+}
+
 TEST_F(Wdf, FailedDriverEntryUnbinds)
 {
     g_Entry = [](PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_INSUFFICIENT_RESOURCES; };
@@ -167,6 +194,30 @@
     EXPECT_EQ(FxDriverEntry(&driver_, &path_), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(standin::wdf::BoundImages(), images_);
     EXPECT_EQ(standin::pool::Usage(standin::wdf::DefaultTag).Blocks, 0u);
+}
+
+TEST_F(Wdf, RefusedPoolFailsTheLoadAndALaterLoadSucceeds)
+{
+    const ULONG64 refused = standin::pool::InjectedFailures();
+    NTSTATUS created = STATUS_SUCCESS;
+    g_Entry = [&](PDRIVER_OBJECT d, PUNICODE_STRING p) {
+        created = CreateMiniportDriver(d, p);
+        EXPECT_EQ(WdfGetDriver() != nullptr, NT_SUCCESS(created));
+        return created;
+    };
+    standin::pool::FailEveryAllocation(Tag);
+    const NTSTATUS status = FxDriverEntry(&driver_, &path_);
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_EQ(status, created);
+    EXPECT_GT(standin::pool::InjectedFailures(), refused); // the pool was the reason
+    ExpectNothingLeft();
+
+    // The same driver object loads once the pool has memory again.
+    standin::pool::ClearFaults();
+    ASSERT_EQ(FxDriverEntry(&driver_, &path_), STATUS_SUCCESS);
+    EXPECT_EQ(standin::pool::Usage(Tag).Blocks, 1u);
+    driver_.DriverUnload(&driver_);
+    ExpectNothingLeft();
 }
 
 TEST_F(Wdf, MisuseIsAnAssertionAndChangesNothing)
